The item tax tests accept more than they should. The PIS and COFINS table stops at the opening CST tag, so a wrong code in it passes. The import tax case with vIOF alone looks only at the end of the II group. Several searches for II, PIS, COFINS and COFINSST also pass if a group is written a second time. Please make these cases check the CST code, the complete II group and how many groups are written, including the two PISST groups of a substitution with both forms. The program's behaviour must stay as it is.

The tests I am about to change take the text returned by impostos() and ask whether it contains some fragment. That proves the fragment is somewhere in the text, but it says nothing about what else is there. For a fiscal document that matters, because a wrong code or a repeated group is as much a defect as a missing one. So I want these checks to say what is written and how often.

The weakest place is the PIS and COFINS table. Its search text is "<PIS><PIS%1><CST>", with the sub-group suffix filled in, and it ends exactly where the code would begin. Take the row with pis75 and the suffix "Outr". The present check looks for "<PIS><PISOutr><CST>", so a group that carries 99, or an empty CST, satisfies it just as well as one that carries 75. The sub-group is verified, yet the code that selected it is not.

The COFINS half of that table has an additional reason to check the code. The loop obtains the COFINS value by casting the integer of the PIS value, which is right only while the two enumerations list their codes in the same order. They do so today. If they diverged, many neighbouring codes would probably still fall into the same sub-group, and the table would keep passing while testing a different CST. Once the written code is compared for both taxes, such a shift shows up as a failure in each row it affects that writes a group.

The II test has a similar gap in its last case. With CFOP 6102 and vIOF at 1.5, it accepts any text containing "<vIOF>1.50</vIOF></II>". A group that omits vII, or one that copies 1.50 into vBC, passes. The import CFOP case just above it already establishes that unset amounts are written as 0.00, so the full expected group follows: vBC, vDespAdu and vII at 0.00, then vIOF at 1.50. Stating it whole requires no new assumption about the writer.

The remaining gap is repetition. A contains() check on a complete group is true for one copy and for two. The substitution test is where the count is part of the behaviour, since PISST with both forms is expected as two adjacent groups. The present check proves that the pair is there, but a third PISST elsewhere in the text goes unnoticed.

I therefore add a small fixture helper, grupos, which receives a text and a tag name and returns the matching groups as a QStringList, each from its opening to its closing tag. An absent group gives an empty list, one group gives a single item, and two give both in the order written. Comparing that list with EXPECT_EQ checks content and count in one step. A mismatch then prints the groups themselves, because the test support header already knows how to print a QStringList.

I considered having the helper return only the first group as a QString. It would be slightly shorter to use, but it would hide exactly the duplicate I want to catch. I also considered running the writer inside the helper. The PISOutr test reads its alert list after taking a single slice and expects one alert, and I do not want that result to depend on how many groups the test inspects. Taking the text as a parameter keeps each test in control of its runs, and impostos() keeps its version argument for whoever needs another layout.

Two details of the search deserve care. The helper builds the tag with both angle brackets, so asking for PIS finds neither PISST nor PISAliq. This is the point the comment in the table loop makes now, and it moves to the helper along with the code it explains. The other detail is a group that is never closed. In that case the helper returns the rest of the text as the last item, so malformed output appears in the failure message instead of being mistaken for an absent group. The search then resumes from the end of the text, finds nothing and stops.

For the table, I add the expected code as a text column instead of deriving it with CstPisParaCodigo. The writer probably uses that same conversion, so an expectation taken from it would agree with a wrong conversion table. A literal such as "75" is an independent statement of what the XML must hold. Under the new lines the pis75 row requires one PIS group that starts with "<PIS><PISOutr><CST>75</CST>" and ends with "</PISOutr></PIS>", and the COFINS group has to match in the same way. A group with 99 in it now fails.

A wrong count should not stop the table, because the later rows are still informative. So I use EXPECT_EQ for the size and read the group with value(0), which gives an empty string when the list is empty. The prefix and suffix checks then fail for that row without reading out of range. The two rows with an empty suffix keep their meaning, as both lists have to be empty.

In the substitution test I keep the existing contains() check, because it also pins that the two PISST groups are adjacent and in order, which a list comparison alone would lose. I only add that there are exactly two. The final COFINSST check can become a list comparison: its expected text is already the complete group, so the comparison keeps that content and adds that it occurs once. The same reasoning applies to the PISOutr and COFINSOutr expectations.

All of this stays within the tests, and no new include is needed, since QStringList already comes with the headers in use. The amounts set on the note do not change, and neither do the alert checks. What still has to be confirmed is that the suite passes against the current writer. I expect it to, because the new group texts are either the strings checked today or follow from the zeros and two-digit codes those strings already contain.

@@ -42,6 +42,23 @@
     if (icms >= 0 && icms < fim) ini = icms + 7;
     return xml.mid(ini, fim - ini);
   }
+  // Every group called tag in xml, from its opening to its closing tag, in the order written; empty
+  // when there is none. Comparing the whole list also shows a group written twice.
+  static QStringList grupos(const QString& xml, const QString& tag) {
+    // The closing ">" matters, since a bare "<PIS" would also match <PISST>.
+    const QString abre = QStringLiteral("<%1>").arg(tag);
+    const QString fecha = QStringLiteral("</%1>").arg(tag);
+    QStringList achados;
+    int ini = int(xml.indexOf(abre));
+    while (ini >= 0) {
+      const int fecho = int(xml.indexOf(fecha, ini));
+      // A group that is never closed runs to the end of the text, so a failure shows it.
+      const int fim = fecho >= 0 ? fecho + int(fecha.size()) : int(xml.size());
+      achados.append(xml.mid(ini, fim - ini));
+      ini = int(xml.indexOf(abre, fim));
+    }
+    return achados;
+  }
   QString alertas() const { return w.Gerador.ListaDeAlertas.join(u'\n'); }
 };
 
@@ -100,19 +117,23 @@
   EXPECT_FALSE(impostos().contains(QStringLiteral("<II>")));
   // An import CFOP, here 3.102 with its dot, is enough to write the group with four zeros.
   item().Prod.CFOP = QStringLiteral("3.102");
-  EXPECT_TRUE(impostos().contains(
-      QStringLiteral("<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>")));
+  EXPECT_EQ(grupos(impostos(), QStringLiteral("II")),
+            QStringList{QStringLiteral("<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII>"
+                                       "<vIOF>0.00</vIOF></II>")});
   // Going back to a CFOP that does not start with 3 leaves vIOF as the one reason for the group to
-  // appear.
+  // appear. The other three amounts are still written, as zeros.
   item().Prod.CFOP = QStringLiteral("6102");
   imp().II.vIOF = Currency(1.5);
-  EXPECT_TRUE(impostos().contains(QStringLiteral("<vIOF>1.50</vIOF></II>")));
+  EXPECT_EQ(grupos(impostos(), QStringLiteral("II")),
+            QStringList{QStringLiteral("<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII>"
+                                       "<vIOF>1.50</vIOF></II>")});
 }
 
 // One row of the table. zerado leaves base and quantity at zero, and esperado is the suffix shared
 // by the two taxes, so "Aliq" means both PISAliq and COFINSAliq.
 struct CasoContribuicao {
   TfisCstPis cst;
+  const char* codigo;  // the text expected in CST, the same for the two taxes
   int modelo;
   bool zerado;
   const char* esperado;  // sub-group, or empty when nothing is written
@@ -123,10 +144,10 @@
   // skipped, while 04, 09, 49 and 99 are written even with zeros. CST 01 appears with and without
   // values under 65 to show that the amounts make the difference.
   const CasoContribuicao casos[] = {
-      {pis01, 55, true, "Aliq"},  {pis02, 55, false, "Aliq"}, {pis03, 55, false, "Qtde"},
-      {pis04, 55, true, "NT"},    {pis09, 65, true, "NT"},    {pis49, 65, true, "Outr"},
-      {pis99, 65, true, "Outr"},  {pis50, 65, true, ""},      {pis01, 65, true, ""},
-      {pis01, 65, false, "Aliq"}, {pis75, 55, true, "Outr"},
+      {pis01, "01", 55, true, "Aliq"},  {pis02, "02", 55, false, "Aliq"}, {pis03, "03", 55, false, "Qtde"},
+      {pis04, "04", 55, true, "NT"},    {pis09, "09", 65, true, "NT"},    {pis49, "49", 65, true, "Outr"},
+      {pis99, "99", 65, true, "Outr"},  {pis50, "50", 65, true, ""},      {pis01, "01", 65, true, ""},
+      {pis01, "01", 65, false, "Aliq"}, {pis75, "75", 55, true, "Outr"},
   };
   for (const CasoContribuicao& c : casos) {
     nfe.Ide.modelo = c.modelo;
@@ -146,14 +167,23 @@
     }
     const QString xml = impostos();
     const QString sub = QString::fromLatin1(c.esperado);
-    // The closing ">" in the searched tag matters, since a bare "<PIS" would also match <PISST>.
+    const QStringList pis = grupos(xml, QStringLiteral("PIS"));
+    const QStringList cofins = grupos(xml, QStringLiteral("COFINS"));
     if (sub.isEmpty()) {
-      EXPECT_FALSE(xml.contains(QStringLiteral("<PIS>"))) << int(c.cst) << " " << xml.toStdString();
-      EXPECT_FALSE(xml.contains(QStringLiteral("<COFINS>"))) << int(c.cst);
+      EXPECT_TRUE(pis.isEmpty()) << int(c.cst) << " " << xml.toStdString();
+      EXPECT_TRUE(cofins.isEmpty()) << int(c.cst);
     } else {
-      EXPECT_TRUE(xml.contains(QStringLiteral("<PIS><PIS%1><CST>").arg(sub)))
+      // The code is compared as text for both taxes, so a COFINS value shifted by the cast above
+      // fails here even when its sub-group happens to be the same.
+      const QString cst = QString::fromLatin1(c.codigo);
+      EXPECT_EQ(pis.size(), 1) << int(c.cst) << " " << xml.toStdString();
+      EXPECT_TRUE(pis.value(0).startsWith(QStringLiteral("<PIS><PIS%1><CST>%2</CST>").arg(sub, cst)))
           << int(c.cst) << " " << xml.toStdString();
-      EXPECT_TRUE(xml.contains(QStringLiteral("<COFINS><COFINS%1><CST>").arg(sub))) << int(c.cst);
+      EXPECT_TRUE(pis.value(0).endsWith(QStringLiteral("</PIS%1></PIS>").arg(sub))) << int(c.cst);
+      EXPECT_EQ(cofins.size(), 1) << int(c.cst);
+      EXPECT_TRUE(cofins.value(0).startsWith(QStringLiteral("<COFINS><COFINS%1><CST>%2</CST>").arg(sub, cst)))
+          << int(c.cst) << " " << xml.toStdString();
+      EXPECT_TRUE(cofins.value(0).endsWith(QStringLiteral("</COFINS%1></COFINS>").arg(sub))) << int(c.cst);
     }
   }
 }
@@ -171,12 +201,12 @@
   imp().COFINS.pCOFINS = Currency(3);
   imp().COFINS.vCOFINS = Currency(3);
   const QString xml = impostos();
-  EXPECT_TRUE(
-      xml.contains(QStringLiteral("<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd>"
-                                  "<vAliqProd>0.3000</vAliqProd><vPIS>3.00</vPIS></PISOutr></PIS>")));
-  EXPECT_TRUE(
-      xml.contains(QStringLiteral("<COFINS><COFINSOutr><CST>49</CST><vBC>100.00</vBC>"
-                                  "<pCOFINS>3.0000</pCOFINS><vCOFINS>3.00</vCOFINS></COFINSOutr></COFINS>")));
+  EXPECT_EQ(grupos(xml, QStringLiteral("PIS")),
+            QStringList{QStringLiteral("<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd>"
+                                       "<vAliqProd>0.3000</vAliqProd><vPIS>3.00</vPIS></PISOutr></PIS>")});
+  EXPECT_EQ(grupos(xml, QStringLiteral("COFINS")),
+            QStringList{QStringLiteral("<COFINS><COFINSOutr><CST>49</CST><vBC>100.00</vBC><pCOFINS>3.0000</pCOFINS>"
+                                       "<vCOFINS>3.00</vCOFINS></COFINSOutr></COFINS>")});
   // The exact size shows that the COFINS group, which has a single form, adds no alert of its own.
   EXPECT_EQ(w.Gerador.ListaDeAlertas.size(), 1) << alertas().toStdString();
   EXPECT_TRUE(alertas().contains(QStringLiteral("ID:Q05/PISOutr(Grupo PIS outras operações)")));
@@ -197,14 +227,17 @@
       "<PISST><vBC>100.00</vBC><pPIS>0.6500</pPIS><vPIS>1.00</vPIS></PISST>"
       "<PISST><qBCProd>10.0000</qBCProd><vAliqProd>0.1000</vAliqProd><vPIS>1.00</vPIS></PISST>")))
       << xml.toStdString();
+  // The pair above is all there is: one group for each form.
+  EXPECT_EQ(grupos(xml, QStringLiteral("PISST")).size(), 2) << xml.toStdString();
   EXPECT_FALSE(xml.contains(QStringLiteral("<COFINSST>")));
   EXPECT_TRUE(alertas().contains(QStringLiteral("ID:R01/PISST")));
 
   // A quantity is what opens the group. The vCOFINS of 5 left from above then goes out with it,
   // and the missing rate is written as zero.
   imp().COFINSST.qBCProd = Currency(2);
-  EXPECT_TRUE(impostos().contains(QStringLiteral(
-      "<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vCOFINS>5.00</vCOFINS></COFINSST>")));
+  EXPECT_EQ(grupos(impostos(), QStringLiteral("COFINSST")),
+            QStringList{QStringLiteral("<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>0.0000</vAliqProd>"
+                                       "<vCOFINS>5.00</vCOFINS></COFINSST>")});
 }
 
 TEST_F(NFeWImpostos, ISSQNPorLeiaute) {
